A user who interrupts a background start with Ctrl-C, or sends SIGTERM to the starting process, ends only that process. The server has already left the terminal's session, so it hears nothing and carries on with its start, with nobody waiting for it. While the starting process waits, an interrupt or termination request should also reach the server. The starting process should still end by that signal, but only after the server has ended or reported ready. A request the starting process was ignoring should stay ignored. This matters most when a server hangs on its way up.

The starting process forks, closes its copies of the descriptors and then sits in wait_for_server, where it reads one byte from the pipe. The child calls setsid directly after the fork, which is what a detached server needs. The side effect is that the child is no longer in the terminal's foreground process group. Ctrl-C therefore reaches the starting process and not the server, and a SIGTERM aimed at the starting process's pid has never reached the child either.

Under the present lines the read is retried when errno is EINTR, but that only helps when a handler is installed. With the default action, SIGINT kills the starting process inside the read. The header says that this process waits without a time limit, so an interrupt is the natural way out of a start that hangs. At present that way out abandons the very process the user wants to stop.

Take a starting process 500 that has forked server 501, with the server stuck before it is ready. Today SIGINT ends 500 and the shell sees a death by signal 2, while 501 goes on with its start. What happens to 501 if it later tries to report ready probably depends on how it treats SIGPIPE. With the new lines, the handler in 500 calls kill(501, SIGINT). If 501 has the default action it dies, the read returns 0, waitid sees the end, and 500 then raises SIGINT against itself. The shell still sees a death by signal 2, and 501 is gone.

I forward from inside the signal handler instead of setting a flag and checking it around the read. A flag leaves a window: a signal that arrives after the check and before the read blocks would go unnoticed until the server does something by itself. kill is async-signal-safe, so the handler can do the whole job, and the read can simply continue. I save and restore errno in the handler, because the surrounding loops inspect it.

Dropping setsid, or postponing it until the server is ready, would let the terminal deliver Ctrl-C to both processes. However, it would not help with a SIGTERM sent to one pid, and the header promises that the server leaves the terminal's session. Passing the signal on keeps the session handling exactly where it is.

The moment around fork needs care. If the handlers were installed before it, the server would inherit them, and if they were installed after it without further protection, a signal could kill the starting process in between. So I block SIGINT and SIGTERM before the fork, install the handlers only in the starting process, and then put the earlier mask back. The server restores the same mask after setsid, and a signal passed on before that point stays pending and is delivered then. The branch for a failed fork has to restore the mask too, after system_error has read errno.

A pid must not be signalled after it has been reaped, because the system may reuse it. waitpid reaps the server, so a signal between its return and the removal of the handlers could hit an unrelated process. I therefore wait first with waitid and WNOWAIT, which leaves the ended server in place and its pid reserved. Then I restore the earlier actions, and only then does the existing waitpid loop collect the status. Forwarding still works while a server that has closed the pipe takes its time to end.

After the wait, the starting process must not pretend that nothing happened. Once the earlier actions are back, I raise the passed signal again. With the default action the process dies from it, as it does today, so a shell line with a client after it does not go on as if the start had succeeded. If the caller has its own handler, that handler runs at this point, and if it returns, the function returns its result as usual. The same happens when the ready byte and the signal cross: the server has received the request, and the starting process still ends by it.

One visible difference is timing. The starting process no longer disappears at once, but when the server ends or becomes ready. I consider that right, because the server's last error text then appears before the prompt returns. A server that ignores SIGINT can hold the starting process until it is ready, and a second Ctrl-C is passed on just like the first.

An action that is already SIG_IGN has to stay that way. A shell may start a job with SIGINT ignored, and installing a handler there would make the job react to a request it was told to disregard. I limit the set to SIGINT and SIGTERM, which plainly ask a process to end. SIGHUP is different, since some servers take it as a request to reload, so I leave its handling alone.

A test should fork a process that calls start_in_background with a server that sleeps and never reports ready, send SIGTERM to the starting process, and check that both processes end and that WTERMSIG of the starting process is SIGTERM. A second case should set SIGINT to ignored first, send it, let the server report ready, and expect Role::started. A third should send no signal and compare the SIGINT and SIGTERM actions and the signal mask before and after the call, in both the starting process and the server.

@@ -1,6 +1,7 @@
 #include "platform/background.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,57 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
+// The signals that ask a process to end. The server has left the terminal's
+// session, so the starting process passes them on while it waits; otherwise
+// Ctrl-C would end the wait alone and leave the server to itself.
+constexpr int stop_signal_count = 2;
+constexpr int stop_signals[stop_signal_count] = {SIGINT, SIGTERM};
+
+struct sigaction earlier_actions[stop_signal_count];
+volatile sig_atomic_t passing_to = 0;     // the server's process id
+volatile sig_atomic_t passed_signal = 0;  // the last one passed on; 0 for none
+
+void pass_to_server(int number) {
+  const int kept_errno = errno;
+  kill(static_cast<pid_t>(passing_to), number);
+  passed_signal = number;
+  errno = kept_errno;
+}
+
+sigset_t stop_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : stop_signals) sigaddset(&set, number);
+  return set;
+}
+
+// A signal that the starting process ignores stays ignored.
+void start_passing_signals(pid_t server) {
+  passing_to = server;
+  passed_signal = 0;
+  struct sigaction action = {};
+  action.sa_handler = pass_to_server;
+  action.sa_mask = stop_signal_set();
+  action.sa_flags = SA_RESTART;
+  for (int i = 0; i < stop_signal_count; ++i) {
+    sigaction(stop_signals[i], nullptr, &earlier_actions[i]);
+    if (earlier_actions[i].sa_handler != SIG_IGN) sigaction(stop_signals[i], &action, nullptr);
+  }
+}
+
+// Restores the earlier actions; a signal that was passed on then takes its
+// usual effect on the starting process too.
+void stop_passing_signals() {
+  for (int i = 0; i < stop_signal_count; ++i)
+    sigaction(stop_signals[i], &earlier_actions[i], nullptr);
+  const int number = passed_signal;
+  passed_signal = 0;
+  if (number != 0) raise(number);
+}
+
 // In the starting process: one byte means ready; the end of the pipe
 // without it means the server ended (or closed it while it failed).
+// Signals are being passed on when this is called, and no longer after it.
 BackgroundStart wait_for_server(int read_end, pid_t server) {
   BackgroundStart start;
   start.pid = static_cast<std::uint32_t>(server);
@@ -33,9 +83,16 @@
   } while (got < 0 && errno == EINTR);
   close(read_end);
   if (got == 1) {
+    stop_passing_signals();
     start.role = BackgroundStart::Role::started;
     return start;
   }
+  // WNOWAIT keeps the process id taken until no signal can go to it any more.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  stop_passing_signals();
   int wait_status = 0;
   while (waitpid(server, &wait_status, 0) < 0 && errno == EINTR) {
   }
@@ -64,9 +121,14 @@
     close(output);
     return start;
   }
+  // Held back across the fork, so that none arrives before it can be passed on.
+  const sigset_t held_signals = stop_signal_set();
+  sigset_t earlier_mask;
+  sigprocmask(SIG_BLOCK, &held_signals, &earlier_mask);
   const pid_t server = fork();
   if (server < 0) {
     start.error = system_error("cannot start the background process");
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
     close(ends[0]);
     close(ends[1]);
     close(input);
@@ -74,6 +136,8 @@
     return start;
   }
   if (server > 0) {
+    start_passing_signals(server);
+    sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
     close(ends[1]);
     close(input);
     close(output);
@@ -81,6 +145,7 @@
   }
   close(ends[0]);
   setsid();
+  sigprocmask(SIG_SETMASK, &earlier_mask, nullptr);
   dup2(input, STDIN_FILENO);
   dup2(output, STDOUT_FILENO);
   close(input);
